When the module's path or cache key holds characters that JSON escapes, such as the backslashes of a Windows path, the cache fuzzer's placeholders put them in raw, so the text no longer spells that module. Inputs naming the real module should still match it, or the found-result path goes unfuzzed.

withPlaceholders swaps @FILE@ for f.module.getFullPathName() and @KEY@ for f.key, both as raw text. The cache file and its journal are JSON, so an input has to write these placeholders between the quotes of a JSON string. Raw text is only right there when it holds nothing that JSON treats specially. A quote in the path ends the string early, and a backslash starts an escape sequence. The header comment says that a lookup finds a result only for a module that exists and whose key matches, so a damaged path or key means the input can no longer reach a hit. The fuzzer does not complain; it just covers less.

Take a module at C:\tmp\f.vst3 and the input text "file": "@FILE@". Today the text becomes "C:\tmp\f.vst3", in which a JSON reader takes \t for a tab and \f for a form feed, so the path names no real module. With escaping, the text becomes "C:\\tmp\\f.vst3", which reads back as the true path. For /tmp/f.vst3 the text is the same before and after, because nothing in it needs an escape, so inputs that work with such plain paths keep their meaning.

I escape the values where they are paired with their placeholders, using juce::JSON::escapeString, which returns the text without surrounding quotes. Replacing backslashes by hand would miss quotes and control characters. Writing a quoted string through JSON::toString would change what an input has to look like, since inputs already supply the quotes. The key gets the same treatment: it is built from the module's fingerprint, and I would rather not assume what characters that holds. It is a std::string, so I read it back as UTF-8 before escaping it.

The search loop needs no change, since it already steps past value.size(), which is now the escaped length. The header comment should say that the values are escaped, because whoever writes a seed input needs to know to put the placeholders inside quotes. A useful check is a seed that names the module through both placeholders, run with a temporary folder whose name contains a backslash or a quote, to see that the lookup finds its result.

@@ -5,7 +5,9 @@
 // A lookup finds a result only for a module that exists and whose key (its fingerprint and
 // the scanner's version) matches, which no fuzzer could guess: so the input may name a real
 // module, and its key, by placeholders that are put in before the bytes are written: @FILE@
-// for the module's path and @KEY@ for the key that the cache keeps for it.
+// for the module's path and @KEY@ for the key that the cache keeps for it. Both are put in as
+// JSON spells them between the quotes of a string, so an input writes "@FILE@", quotes
+// included, whatever characters the path of the temporary folder holds.
 
 #include <telvor_scanner_host/telvor_scanner_host.h>
 #include <telvor_scanner_host/boundary/SafeFiles.h>
@@ -46,10 +48,21 @@
         std::string key;
     };
 
+    // The text as it stands between the quotes of a JSON string: the backslashes of a Windows
+    // path, or a quote in a folder's name, would otherwise spell another text or end the string.
+    std::string insideJsonString (const juce::String& text)
+    {
+        return juce::JSON::escapeString (text).toStdString();
+    }
+
     std::string withPlaceholders (const uint8_t* data, size_t size, const Folder& f)
     {
         std::string text (reinterpret_cast<const char*> (data), size);
-        const std::pair<std::string, std::string> placeholders[] = { { "@FILE@", f.module.getFullPathName().toStdString() }, { "@KEY@", f.key } };
+        const std::pair<std::string, std::string> placeholders[] =
+        {
+            { "@FILE@", insideJsonString (f.module.getFullPathName()) },
+            { "@KEY@", insideJsonString (juce::String::fromUTF8 (f.key.c_str())) }
+        };
 
         for (const auto& [placeholder, value] : placeholders)
             for (auto at = text.find (placeholder); at != std::string::npos; at = text.find (placeholder, at + value.size()))
